In the loader document tests, a wrong number of libraries read for Windows is noted as a failure, but the test still indexes the fourth entry. A regression that loses a library can therefore crash the test program instead of giving a readable failure. A bad count should stop the test safely and show the names read. The libraries shared by both systems should be compared too, and the older-document checks should run regardless.

The Windows half of this test checks `windows->libraries.size()` against `4u` with `EXPECT_EQ` and then reads `windows->libraries[3].name`. `EXPECT_EQ` is non-fatal, so a failed count does not stop the next line. `operator[]` on a vector does no bounds check, so a list with fewer than four entries gives undefined behaviour exactly when the test has something to report. If the reader wrongly drops `only.on:windows:1`, the list has three entries. The present lines record the mismatch and then read past the end, which can take down the process along with the tests that have not run yet. With `ASSERT_EQ` the function returns at the count, and streaming `names(windows->libraries)` shows which entries arrived, which a bare 3 against 4 does not.

The same lines are also too weak when the count is right. They look only at the number of entries and the name of the last one. Suppose the reader returned the `launchwrapper` entry for Windows without its URL: the count is still 4, entry 3 is still `only.on:windows:1`, and the test passes. The entries before it depend on no system, so I compare each of them with its Linux counterpart, field by field. I prefer separate checks of `name`, `url`, `path`, `sha1` and `size` to one comparison with `Library`'s `operator==`, because a failure then says which field differs. I do not state a URL for the Windows-only entry, since the existing comment says only that it has neither a download nor a URL, and not what the reader stores in that case.

That loop runs up to the size of the Linux list and indexes the Windows list, so it is safe only if the Linux list is known to be right. This is why the comparison of `names(linux_x64->libraries)` has to become fatal as well. If it stayed an `EXPECT_EQ` and the Linux list wrongly held five entries, the loop would run past the four Windows ones. I could use `at()` instead, but the exception would end the test with a less helpful message than the list comparison already prints.

Fatal assertions have a cost: they also skip whatever follows in the same function. The older document, with its command line in one text, follows the Windows checks directly and uses its own input, so a fault in the library lists should not hide its result. I give it a test of its own, `ReadsAnOlderDocument`, and its assertions stay as they are.

With a correct reader all of this should pass. The shared entries come from one `document`, and `target` is the only argument that differs between the two reads. According to the reader's contract, the target decides which ruled entries are kept, so equal fields for unruled entries are what I expect, although that still has to be confirmed by running the test.

@@ -77,7 +77,9 @@
   // "net.minecraft:launchwrapper:1.12" becomes
   // "net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar" below that base. The Windows-only
   // entry falls to its rule and the arm64 native to its name.
-  EXPECT_EQ(names(linux_x64->libraries),
+  // This check is fatal because later ones index the list; a missing entry must end the test here
+  // and not lead to a read past the end.
+  ASSERT_EQ(names(linux_x64->libraries),
             (V{"net.minecraftforge:fmlloader:1.20.1-47.3.0@https://maven.minecraftforge.net/"
                "fmlloader.jar",
                // An artifact without a path lies where its name says.
@@ -97,10 +99,25 @@
   EXPECT_EQ(windows->jvm, (V{"-DignoreList=bootstraplauncher,${version_name}.jar"}));
   // Of the five entries only the arm64 native is left out, as this target is x64. The Windows-only
   // one is kept although it has neither a download nor a URL.
-  EXPECT_EQ(windows->libraries.size(), 4u);
+  // The count is fatal for the same reason as above, and the names show which entry is wrong.
+  ASSERT_EQ(windows->libraries.size(), 4u) << ::testing::PrintToString(names(windows->libraries));
   EXPECT_EQ(windows->libraries[3].name, "only.on:windows:1");
-
-  // An older document: its whole command line in one text, no JVM list, no main class.
+  // The entries before it are bound to no system, so both targets must read them alike. The fields
+  // are compared one by one so that a failure tells which of them differs.
+  for (std::size_t i = 0; i < linux_x64->libraries.size(); ++i) {
+    const Library &on_windows = windows->libraries[i];
+    const Library &on_linux = linux_x64->libraries[i];
+    EXPECT_EQ(on_windows.name, on_linux.name);
+    EXPECT_EQ(on_windows.url, on_linux.url) << on_linux.name;
+    EXPECT_EQ(on_windows.path, on_linux.path) << on_linux.name;
+    EXPECT_EQ(on_windows.sha1, on_linux.sha1) << on_linux.name;
+    EXPECT_EQ(on_windows.size, on_linux.size) << on_linux.name;
+  }
+}
+
+// An older document: its whole command line in one text, no JVM list, no main class. It is a test
+// of its own so that a fatal check on the newer document's libraries does not skip it.
+TEST(LoaderDocument, ReadsAnOlderDocument) {
   auto legacy = read_loader_document(
       parse(R"({"minecraftArguments": " --username ${auth_player_name}  --tweakClass x ",)"
             R"( "libraries": []})"),
